The meter tests call Fresh only once a measurement has finished, so nothing checks that Fresh abandons one still being timed. Cover that case for both the rate and the speed meter, because a leftover first press would silently give the next measurement a wrong figure.

MeasureMeter documents fresh() as doing two things: it abandons the measurement and removes every record. The existing checks cover the second half. In the speed test, fresh() comes after commentAccepted and commentDialogClosed, so no Start press is pending at that point. The rate test goes on to store a record with the comment "after fresh", and that record shows that numbering restarts. Neither sequence would notice if fresh() left a first press counted.

That gap matters because both meters decide what a press means from the presses before it. With a count of "1", take a rate press at 0 cs, then Fresh, then presses at 300 and 360 cs. If the mark at 0 survived, the press at 300 would complete the cycle and show 3.00 seconds. When the measurement is really abandoned, 300 is the new start mark, and the press at 360 gives 60 cs, shown as 0.60. For the speed meter, take 100 m with a Start at 0 cs, then Fresh, then presses at 5000 and 6000 cs. A surviving Start would make the press at 5000 a Stop and give 7.2 kph, whereas a clean start gives 36.0. The present tests exercise neither sequence, and the new ones expect 0.60 and 36.0.

I prefer a separate test per meter to extending the existing ones, because each needs only a new FakeClock and meter, and a failure then names the exact situation. The two meters have their own press functions, so one test would not speak for the other. Each test checks clickCount() right after fresh() and then the figure of the following measurement. The figure is the check that matters to a user, while the count shows directly where a failure begins.

I leave out whether the cycles box is unlocked by Fresh in mid-measurement. The description of fresh() does not promise it, so that behaviour still has to be checked before a test pins it down. FakeClock starts at 0 cs and running, so the first press needs no setup, and the expected figures go through local() to hold under any decimal separator.

@@ -304,6 +304,20 @@
     EXPECT_EQ(meter.records().text(1, RateMeter::ColSecsPerCycle), local("0.50"));
 }
 
+TEST(RateMeter, FreshWhileTimingDropsTheMark) {
+    FakeClock clock;
+    RateMeter meter(clock.source());
+    meter.press(QStringLiteral("1"));
+    meter.fresh();
+    EXPECT_EQ(meter.clickCount(), 0);
+    // The mark at 0 is gone: 300 starts a new cycle of 60 cs instead of ending one of 300 cs.
+    clock.cs = 300;
+    meter.press(QStringLiteral("1"));
+    clock.cs = 360;
+    meter.press(QStringLiteral("1"));
+    EXPECT_EQ(meter.view().figure, local("0.60"));
+}
+
 TEST(SpeedMeter, StartStopAndStoreInEachUnit) {
     FakeClock clock;
     SpeedMeter meter(clock.source());
@@ -392,3 +406,17 @@
     EXPECT_FALSE(meter.view().reportsEnabled);
     EXPECT_FALSE(meter.view().freshEnabled);
 }
+
+TEST(SpeedMeter, FreshWhileTimingDropsTheStart) {
+    FakeClock clock;
+    SpeedMeter meter(clock.source());
+    meter.press(QStringLiteral("100"), QStringLiteral("m"));
+    meter.fresh();
+    EXPECT_EQ(meter.clickCount(), 0);
+    // The press at 5000 is a new Start, so the run takes 1000 cs; as a Stop it would give 7.2 kph.
+    clock.cs = 5000;
+    meter.press(QStringLiteral("100"), QStringLiteral("m"));
+    clock.cs = 6000;
+    meter.press(QStringLiteral("100"), QStringLiteral("m"));
+    EXPECT_EQ(meter.view().figure, local("36.0"));
+}
